The bitmap frame test draws a picture that is the same green everywhere and then reads single points of the surface. It would still pass if the player drew the picture upside down, mirrored it or exchanged its red and blue, and it can miss drawing elsewhere on the stage. We want coverage that one update shows the bitmap the right way round, with the right colours in its corners, and leaves the surface outside the track's place black. The present green checks must stay as strict as they are, and a colour mismatch should still report the position, the colour found and the colour wanted.

The test content holds one 8 x 8 bitmap whose pixel string is a single repeated byte, `'\1'`, so every pixel has palette colour 1, pure green. After one update the test compares the surface with green or black at a list of probe positions. That establishes where the picture lands, but it says nothing about which pixel of the bitmap lands where, because all 64 pixels are interchangeable.

A concrete case shows the gap. Suppose the rows are drawn in the wrong order. With the present content the pixel at (20, 12) is green either way, so the loop over `probes` is satisfied. The same holds for a left-right mirror. An exchange of the red and blue channels is equally harmless to pure green, since both are 0. Stray drawing is only noticed at the probed positions: a wrong pixel at (40, 30), far from the track's place, goes unseen.

The remedy is a second picture whose corners all differ. I divide the bitmap into four 4 x 4 quadrants: green and red on top, blue and white below. Any flip or mirror moves at least one of these colours to another corner, and a channel exchange turns red into blue. With the rows reversed, (20, 12) reads 0 0 255 where the new test wants 0 255 0. With red and blue exchanged, (27, 12) reads 0 0 255 where it wants 255 0 0.

The row order in the pixel string needs care. The comment on `biHeight` in `BITMAPINFOHEADER` says that rows are stored bottom-up, so the string begins with the blue and white rows and ends with the green and red ones. A row of eight 8-bit pixels takes exactly eight bytes, which is already a multiple of four, so the quadrant rows need no padding. The palette entries are written as little-endian words, which gives the blue, green, red byte order of a device-independent bitmap; 0xFF0000 is therefore red and 0x0000FF is blue.

I considered replacing the green picture with the quadrants and keeping one test. That would weaken what exists, because the present probes ask for green across the picture and those expectations would have to be rewritten. Two pictures in two tests keep the placement check as it is and let a failure say whether the place or the arrangement is wrong. Green keeps palette index 1, so the existing pixels still mean the same colour although the palette grows from two entries to five.

Two pictures mean that the fixture can no longer start a fixed content in `SetUp`. `oneBitmapContent` takes the pixel rows as a parameter, and a fixture method starts the content, clears the surface to black, runs one update, checks that its result is not negative and calls `glFinish`. Both tests go through it. I prefer this to a second fixture class because `loadLibrary` is meant to run once per test program, and a second suite would call it again.

Moving the start out of `SetUp` has one consequence. GoogleTest skips the test body after a fatal failure in `SetUp`, but a failed `ASSERT` inside an ordinary method only returns from that method. Without further care, a content that did not open would lead to an update on handle 0 and a run of misleading colour failures. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE` inside the method, and wrap the method's call in the same way in both tests.

Colours only need red, green and blue compared, because the alpha of the cleared background belongs to the content's background colour. The present loop spells out the three comparisons and then a long message. I turn a pixel into its three numbers as text and compare the texts with `EXPECT_EQ`. The check is equally strict, since equal texts mean equal channels, and GoogleTest prints both the found and the wanted colour. The position stays in the message, so only the wording of a failure changes.

For the quadrant picture I check only the four outer corners, not the pixels along the seams. If the stage samples the texture with linear filtering and a small offset, neighbouring colours could blend at a seam, and I cannot assume from the test's own lines that this is excluded. The corners lie three pixels away from a seam, so they decide orientation and colour without depending on that. All channels are 0 or 255, which also survive the default 16-bit texture depth without rounding.

Outside the track's place, the new test reads the whole surface once with `readPixels`, confirms that it has 64 x 48 entries and counts the pixels that are not black. A stray pixel at (40, 30) then gives a count of 1 where 0 is wanted. I count instead of asserting per pixel, because a wrong background would otherwise print thousands of failures. The opening comment has to promise the orientation and the black surroundings too, while its remark that placing the track must not need the dropped pixels remains valid for both pictures.

@@ -1,5 +1,6 @@
 // A written content with one bitmap track, opened and prepared through the Java fixture over the
-// library as shipped: one update draws the bitmap's pixels at the track's place on the surface.
+// library as shipped: one update draws the bitmap's pixels at the track's place on the surface,
+// the right way round, and leaves the surface around it black.
 // The project starts in the default run mode, so the player drops each picture's pixels once the
 // stage holds it; placing the track must not need them.
 #include <GLES/gl.h>
@@ -28,17 +29,33 @@
 constexpr int kX = 20;
 constexpr int kY = 12;
 
-// Stage 64 x 48, one 8 x 8 bitmap of palette colour 1 (pure green) on one track at (20, 12).
-std::string oneBitmapContent() {
-    const std::string pixels(static_cast<size_t>(wc::bitmapStride(8, kSide)) * kSide, '\1');
+// Colours only: the cleared background's alpha is the content's background colour's.
+std::string colourOf(const Rgba &p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Pixel rows, the bottom one first, of four quadrants: palette colours 1 and 2 above 3 and 4.
+std::string quadrantPixels() {
+    const std::string top = std::string(kSide / 2, '\1') + std::string(kSide / 2, '\2');
+    const std::string bottom = std::string(kSide / 2, '\3') + std::string(kSide / 2, '\4');
+    std::string rows;
+    for (int row = 0; row < kSide; ++row) rows += row < kSide / 2 ? bottom : top;
+    return rows;
+}
+
+// Stage 64 x 48, one 8 x 8 bitmap of the rows `pixels` on one track at (20, 12). Its palette
+// colours 1 to 4 are pure green, red, blue and white.
+std::string oneBitmapContent(const std::string &pixels) {
     wc::ContentWriter w;
     w.stageSize(kWidth, kHeight).propInt(18, 30).endProperties().tableSize(0xE2, 1).scoreCount(1);
     w.section(0x20, wc::scoreBlock({wc::oneTrackScore(2, 0, kFrames, kX, kY, kSide, kSide)}));
     w.body().raw(wc::castSection(
         kCastBitmap,
         {{0,
-          {wc::castPacket("green", 16,
-                          wc::bitmapRecord(kSide, kSide, 8, {0x000000, 0x00FF00}, pixels))}}}));
+          {wc::castPacket("picture", 16,
+                          wc::bitmapRecord(
+                              kSide, kSide, 8,
+                              {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF}, pixels))}}}));
     w.endBody();
     return w.build();
 }
@@ -46,20 +63,21 @@
 class BitmapFrame : public wc::ContentFrameJvm {
   protected:
     static void SetUpTestSuite() { loadLibrary(PRISMENGINE_GL_TEST_PATH); }
-    void SetUp() override {
-        ContentFrameJvm::SetUp();
-        start("bitmap_frame", "one.pze", oneBitmapContent(), kWidth, kHeight);
+    // Starts the content with the bitmap rows `pixels` and runs one update over a black surface.
+    void drawOnce(const std::string &pixels) {
+        ASSERT_NO_FATAL_FAILURE(
+            start("bitmap_frame", "one.pze", oneBitmapContent(pixels), kWidth, kHeight));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_GE(update(handle), 0);
+        glFinish();
     }
 };
 
 TEST_F(BitmapFrame, OneUpdateDrawsTheBitmapAtItsTrackPlace) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const int wait = update(handle);
-    EXPECT_GE(wait, 0);
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(
+        drawOnce(std::string(static_cast<size_t>(wc::bitmapStride(8, kSide)) * kSide, '\1')));
     GlOffscreen &surface = GlOffscreen::get();
-    // Colours only: the cleared background's alpha is the content's background colour's.
     const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 0};
     struct Probe {
         int x, y;
@@ -78,12 +96,31 @@
         {0, 0, black},
     };
     for (const Probe &p : probes) {
-        const Rgba got = surface.pixel(p.x, p.y);
-        EXPECT_TRUE(got.r == p.want.r && got.g == p.want.g && got.b == p.want.b)
-            << "at " << p.x << ", " << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-            << int(got.b) << ", want " << int(p.want.r) << " " << int(p.want.g) << " "
-            << int(p.want.b);
+        EXPECT_EQ(colourOf(surface.pixel(p.x, p.y)), colourOf(p.want))
+            << "at " << p.x << ", " << p.y;
     }
 }
 
+TEST_F(BitmapFrame, OneUpdateDrawsTheBitmapTheRightWayRoundAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(drawOnce(quadrantPixels()));
+    const std::vector<Rgba> pixels = GlOffscreen::get().readPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const auto colourAt = [&pixels](int x, int y) { return colourOf(pixels[y * kWidth + x]); };
+    // The outer corners only: a filtered texture may blend the colours where quadrants meet.
+    const int right = kX + kSide - 1, bottom = kY + kSide - 1;
+    EXPECT_EQ(colourAt(kX, kY), "0 255 0") << "top left, at " << kX << ", " << kY;
+    EXPECT_EQ(colourAt(right, kY), "255 0 0") << "top right, at " << right << ", " << kY;
+    EXPECT_EQ(colourAt(kX, bottom), "0 0 255") << "bottom left, at " << kX << ", " << bottom;
+    EXPECT_EQ(colourAt(right, bottom), "255 255 255")
+        << "bottom right, at " << right << ", " << bottom;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kX && x <= right && y >= kY && y <= bottom;
+            if (!inside && colourAt(x, y) != "0 0 0") ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels outside the track's place are not black";
+}
+
 }  // namespace
